Let `Compressor.finish()` take an optional last piece of input, a string or a `Uint8Array` as `update()` accepts. Today an argument to `finish()` is silently ignored, so `finish(chunk)` resolves with a stream that lacks the chunk. The only correct route is `update(chunk)` first, which compresses on the JavaScript thread and yields a second Buffer to write. The last piece should be framed in the background with the rest, unaffected by later changes to the caller's array. `finish()`, `finish(undefined)` and `finish(null)` keep working as now; any other argument type throws the error `update()` throws for it.

Today `finish` gets its state through `this_state(env, info)` and never looks at an argument. It moves the state into `CompressorFinish`, whose `execute` calls `state_->flush()` and keeps the framed bytes for `complete`. Whatever a caller passes to `finish` is dropped without an error. That is an easy mistake to make, because ending a stream with a final chunk is a familiar convention in Node.js, and the result is still a well-formed stream that is merely short.

The workaround of calling `update` first is correct but puts the work in the wrong place. `update` frames what its input completes before it returns, so a large final chunk is compressed on the JavaScript thread, although a background job is about to be queued anyway. I therefore want the job to carry the last input and feed it to the state just before the flush. Calling `feed` inside `finish` itself would need less code, but it would keep that cost on the JavaScript thread and gain only convenience.

Feeding and flushing become one step, `frame_rest`, which returns the same result type that `flush` does. `execute` then keeps its single success and failure path: a failed feed goes through the same `codec_failure` mapping as a failed flush, and the promise rejects. The state's `flush` returns all output not yet taken, so blocks framed by the feed come back together with the final short block, in one Buffer.

The lifetime of the bytes matters most here. `read_input_data` gives a view that is valid only during the call, while the job runs after `finish` has returned and JavaScript may have overwritten or detached the array by then. So `finish` calls `own_bytes()`, which copies a viewed array; text is already a copy. I do this after the active-state check, so that an already finished compressor costs no copy, and before the state is moved out of its slot. If memory for the copy runs out, the call throws and the compressor can still be used. I also leave the copy in the job instead of freeing it in `execute`: its buffer goes back to a store belonging to the thread that destroys it, and jobs are destroyed on the JavaScript thread.

Missing arguments read as undefined, so `read_last_input` checks the type first and treats undefined and null as no input. Accepting null costs nothing and keeps `finish(null)` working. Every other value goes to `read_input_data`, so a number or a plain object now throws synchronously with InvalidArg, where it used to be ignored. Continuing to ignore such values would preserve the silent data loss that this change is meant to remove. The argument is read before the instance is checked, so a wrong argument on a finished compressor reports the argument error.

Take `update('abc')` followed by `finish('def')`. The three bytes of the first call stay pending, and today the promise resolves with a stream that decodes to `abc`. With the new code the job feeds `def` behind them and the stream decodes to `abcdef`. For a fresh compressor and `finish` with a 100000-byte array, the present code flushes nothing and resolves with a zero-length Buffer. The new code frames all 100000 bytes in the job.

An empty string or empty array is valid input that adds nothing, so the result matches that of a plain `finish()`. With several threads configured, `feed` runs its parallel framing from the pool thread. The flush already runs there on the same state, so this should be safe. Any TypeScript declaration of `finish` probably needs the optional parameter too, which still has to be checked.

Tests should compare `update(a)` plus `finish(b)` with the concatenated output of `update(a)`, `update(b)` and `finish()`, for a `b` both shorter and longer than a block. They should also overwrite the array right after calling `finish` and check that the decoded bytes are the old ones. Finally, undefined and null should behave like no argument, and a number should throw and leave the compressor usable.

@@ -21,14 +21,16 @@
     kCompressorTag, "Failed to unwrap exclusive reference of `Compressor` type from napi value",
     "compressor already finished"};
 
-// The background step of finish(): frames the pending block off the
-// JavaScript thread.
+// The background step of finish(): frames the last input, if any, and the
+// pending block off the JavaScript thread.
 class CompressorFinish {
  public:
-  explicit CompressorFinish(std::unique_ptr<CompressorState> state) : state_(std::move(state)) {}
+  // `last` must own its bytes: it is read after the call has returned.
+  CompressorFinish(std::unique_ptr<CompressorState> state, std::optional<marshal::InputData> last)
+      : state_(std::move(state)), last_(std::move(last)) {}
 
   void execute() {
-    codec::CodecResult<codec::ByteBuffer> framed = state_->flush();
+    codec::CodecResult<codec::ByteBuffer> framed = frame_rest();
     state_.reset();
     if (framed) {
       output_ = std::move(*framed);
@@ -43,7 +45,19 @@
   }
 
  private:
+  codec::CodecResult<codec::ByteBuffer> frame_rest() {
+    if (last_) {
+      if (codec::CodecResult<void> fed = state_->feed(last_->bytes()); !fed) {
+        return unexpected(std::move(fed.error()));
+      }
+    }
+    return state_->flush();
+  }
+
   std::unique_ptr<CompressorState> state_;
+  // Kept until the job goes, on the JavaScript thread, whose store takes
+  // the memory back (work_buffer.h).
+  std::optional<marshal::InputData> last_;
   codec::ByteBuffer output_;
   std::optional<marshal::AddonError> error_;
 };
@@ -111,12 +125,37 @@
   return result;
 }
 
+// The optional argument of finish(): undefined and null are no input,
+// anything else is read as update() reads its argument.
+marshal::Result<std::optional<marshal::InputData>> read_last_input(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) {
+    return marshal::failure(status, "Failed to get the type of the last input");
+  }
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  marshal::Result<marshal::InputData> data = marshal::read_input_data(env, value);
+  if (!data) return unexpected(std::move(data.error()));
+  return std::move(*data);
+}
+
 marshal::Result<napi_value> finish(napi_env env, napi_callback_info info) {
-  marshal::Result<std::unique_ptr<CompressorState>*> state = this_state(env, info);
+  marshal::Result<marshal::CallArgs<1>> args = marshal::read_call_args<1>(env, info);
+  if (!args) return unexpected(std::move(args.error()));
+  marshal::Result<std::optional<marshal::InputData>> last = read_last_input(env, args->argv[0]);
+  if (!last) return unexpected(std::move(last.error()));
+  marshal::Result<std::unique_ptr<CompressorState>*> state =
+      active_state<CompressorState>(env, args->this_arg, kTexts);
   if (!state) return unexpected(std::move(state.error()));
+  // Framed after the call returns, so a viewed array is copied. A failed
+  // copy leaves the compressor active.
+  if (*last) {
+    if (marshal::Result<void> owned = (*last)->own_bytes(); !owned) {
+      return unexpected(std::move(owned.error()));
+    }
+  }
   // Finished from here on, whatever happens next.
   marshal::Result<marshal::QueuedJob> queued =
-      marshal::queue_async_job(env, CompressorFinish(std::move(**state)));
+      marshal::queue_async_job(env, CompressorFinish(std::move(**state), std::move(*last)));
   if (!queued) return unexpected(std::move(queued.error()));
   return queued->promise;
 }
